keepalive.exe accepts any text after --max-seconds= and can turn it into a limit nobody asked for. Text that does not start with a number ends the program at once, and a very large number wraps round to a short time. Either way the test session loses its clipboard. A value that is not a plain whole number, or is too large to honour, should be refused with a message and exit status 2.

The --max-seconds branch in main passes whatever follows the equals sign to std::strtoul with a null end pointer, casts the result to DWORD and multiplies it by 1000. Two things go wrong there. Without the end pointer, main cannot tell a real zero from text that holds no number, nor notice characters after the digits. In addition, the multiplication is done in 32 bits, so it wraps for any count above 4294967.

Some values show the effect. With --max-seconds=abc, strtoul returns 0 and limitMs becomes 0. Run probably passes this limit on to tool::ServeMessages, which returns as soon as the time spent reaches the limit, so the program ends immediately. With --max-seconds=4294968, the product 4294968000 wraps to 704, so a limit of about seven weeks becomes less than a second. Under the new lines both values print a message and give exit status 2, while --max-seconds=3600 yields 3600000 milliseconds, as it does now.

I put the check in a small helper, ParseSeconds, which only writes limitMs when the value is good. It keeps strtoul but looks at the end pointer, and it requires the first character to be a digit. That one test rejects empty text, leading spaces and signs; a minus sign matters most, because strtoul would accept it and return a negated unsigned value. The upper bound is (INFINITE - 1) / 1000, which is 4294967, so the product always fits a DWORD and can never equal INFINITE, the value that means no limit. An overflow inside strtoul needs no errno check, because the function then returns the largest unsigned long, which is above the bound as well. Capping a large value at the bound would also avoid the wrap, but the program would then silently run with a different limit from the one requested, so I prefer to refuse it.

Some inputs that work by accident today will be refused: 60s and 1.5 currently count as 60 and 1, and +5 counts as 5. A bad limit followed by --stop is refused too, because main handles its arguments in order. Zero stays valid and still means an immediate end, since it is a whole number and its result is unambiguous. Whatever starts this tool should be checked for values with a unit suffix, though plain digits are the likely form. The refusal gets its own message instead of the usage line, because the option itself is right and only its value is wrong; the status is 2, as for an unknown argument.

A test should pin down both sides of the bound: 4294967 is accepted and 4294968 exits with 2. It should also cover an empty value, abc, 60s and -1, all of which exit with 2, and a small value such as 1, which still ends the program by itself with status 0.

@@ -49,6 +49,27 @@
     return 0;
 }
 
+// The most seconds whose milliseconds fit a DWORD and are not INFINITE: 4294967.
+constexpr DWORD kMaxSeconds = (INFINITE - 1) / 1000;
+
+// Reads text, a whole number of seconds, into limitMs as milliseconds. False,
+// with limitMs left as it was, when text is anything but decimal digits or
+// stands for more than kMaxSeconds.
+bool ParseSeconds(const char* text, DWORD& limitMs) {
+    // strtoul itself would let leading spaces and a sign pass.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    // A number too large for strtoul comes back as ULONG_MAX, above the bound too.
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds > kMaxSeconds) {
+        return false;
+    }
+    limitMs = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
+
 int Run(DWORD limitMs) {
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, kStopEvent);
     if (stop == nullptr) {
@@ -84,7 +105,10 @@
             return Stop();
         }
         if (std::strncmp(argv[i], "--max-seconds=", 14) == 0) {
-            limitMs = static_cast<DWORD>(std::strtoul(argv[i] + 14, nullptr, 10)) * 1000;
+            if (!ParseSeconds(argv[i] + 14, limitMs)) {
+                WriteOut("keepalive: --max-seconds needs a whole number from 0 to 4294967\n");
+                return 2;
+            }
             continue;
         }
         WriteOut("usage: keepalive.exe [--max-seconds=N] | --stop\n");
